The member chips on the photo card sit in one fixed line. A photo group with more member files than that line can hold needs more width than the card has, so the last chips end up past the card's edge, where the user can neither read nor click them. Let the chips continue on further rows when the line is full, with the same spacing and order as now, and let the card's height include those rows. A group whose chips fit on one line should look as it does today.

The chip row is built in the constructor as a QHBoxLayout on chipRow_, with zero margins, a spacing of 6 and a trailing stretch. rebuildChips() then inserts one chip per member ahead of that stretch. A horizontal box layout has exactly one line, so the only way it can take another chip is to ask for more width.

The card cannot give that width. Its header fixes cardWidth at 252, and a QPushButton by default does not shrink below its size hint, so the minimum width of the row is the sum of its chips plus the gaps between them. Once that sum exceeds the inner width, chipRow_ demands more than the card has. The column that holds it probably stretches with it, so the other parts may be laid out too wide as well.

Take a row 222 pixels wide and chips 46 wide and 20 high as example figures. Four chips need 4 × 46 + 3 × 6 = 202 and fit. Five need 254, so under the present layout the row insists on 254 and the last 32 pixels, most of the fifth chip, lie outside the space meant for it. A sixth chip would start at 260 and be out of reach entirely.

I considered smaller remedies first. Shrinking the chips or the gap only moves the limit by a chip or so and makes the labels harder to read. A horizontal scroller inside a narrow card hides the very thing the user has to choose from. Eliding does not help either, because the labels are only short kind names. Wrapping keeps every chip whole and reachable, and the card's other texts already wrap.

Qt Widgets has no ready wrapping layout, so I write one as a file-local subclass of QLayout, ChipFlowLayout. A grid with a fixed number of columns would be shorter, but it has to guess how many chips fit, and it aligns chips of different widths into columns, which would change how a single line looks today. A layout that places each chip at its own size hint reproduces the present line exactly as long as it fits.

The core is one function, arrange(), which walks the items from the leading edge, starts a new row when the next chip would pass the far edge, and returns the height used. heightForWidth() calls it without placing anything, and setGeometry() calls it to place the chips. Sharing the walk matters: if measuring and placing were separate, they could disagree about where a row breaks, and the card would then be one row too short or too tall.

The break condition has two parts. A chip moves on only when it would pass the far edge and it is not the first in its row. Without the second part, a chip wider than the whole row would leave an empty row above itself. The comparison is strict, so a chip that ends exactly at the far edge stays where it is. In the example, the fifth chip would start at 208 and end at 254, which is beyond 222, so it goes to x = 0 and y = 26. The row then reports a height of 46 instead of 20.

The minimum size also has to change meaning. It becomes the size of the largest single chip instead of the whole line, since this is what stops the row from pushing the card wider. sizeHint() returns the same value, because the actual height comes from height for width and the surrounding vertical layout hands the row its full width anyway. expandingDirections() answers horizontal only. The default of QLayout is both directions, which would let the row claim spare height.

The card's height should follow without new code in the measuring path. The comment in measureContents() already says that contents are measured at the card's width because wrapped lines are only as tall as that width makes them. A layout that reports height for width fits into this, provided the measurement asks content_ for its height at that width, which the comment indicates and which I still want to check. I only extend the comment so that it names the member chips too.

Replacing chips needs care. Old chips get deleteLater(), so for a while they are still items of the layout. Today the new chips are inserted by index ahead of the old ones and of the stretch. With the stretch gone I can append with addWidget(), as long as the old chips take no room. They are hidden before deletion, and arrange() passes over items that report themselves empty, which a hidden widget's item does. This also avoids a stray gap of 6 for each old chip, so the first new chip starts at the leading edge.

The static_cast to QHBoxLayout in rebuildChips() has to go as well. The layout is no longer a box layout, and the cast would compile and then be undefined behaviour. addWidget() belongs to QLayout itself, so the plain pointer from chipRow_->layout() is enough and no cast to the new class is needed.

Ownership follows the QLayout contract. The layout owns its items but not the widgets behind them, so I keep the items in unique_ptrs, and takeAt() releases one to the caller. itemAt() and takeAt() must return null outside the valid range, because Qt iterates until it gets null, and it uses the same calls to drop the item of a chip that is finally deleted. addItem() invalidates the layout, as the box layout does on insertion, so a cached height does not survive a new chip.

One property of the box layout is easy to lose: it mirrors itself in a right-to-left interface. Passing each rectangle through QStyle::visualRect() keeps that for a single cast-free line of code. The zero margins need no call any more, because the new layout never reads margins, and its comment says so. The spacing of 6 stays on the layout, where it now separates rows as well as chips.

A test should build a group with enough members to overflow, show the card, let the events run, and check that each chip's right edge lies within chipRow_, that at least two distinct y positions occur, and that contentHeight() is larger than for a group of two. A second case with two members should find both chips on the same y with a gap of 6 between them. A third should switch from many members to few and check that the height comes back down and the first chip sits at the leading edge. Chip order, names and checked state do not depend on the layout, so the checks on chips() should hold as they are.

@@ -29,14 +29,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 
 namespace zorvik::app {
@@ -62,6 +65,104 @@
     }
     return result;
 }
+
+// Sets the member chips side by side from the leading edge and goes on in a further row where the
+// next chip would pass the far edge. How tall that makes it depends on the width it is given, so
+// it reports a height for width. It reads no margins: the chips reach the edges of their row.
+class ChipFlowLayout final : public QLayout {
+public:
+    explicit ChipFlowLayout(QWidget* parent) : QLayout(parent) {}
+
+    // The items belong to the layout, the widgets behind them do not.
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(items_.size()); }
+
+    // Null outside the range: Qt walks the items until it gets null.
+    QLayoutItem* itemAt(int index) const override {
+        return holds(index) ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+
+    // Hands the item to the caller. Qt calls this when a chip is deleted.
+    QLayoutItem* takeAt(int index) override {
+        if (!holds(index)) {
+            return nullptr;
+        }
+        const auto place = items_.begin() + index;
+        QLayoutItem* const item = place->release();
+        items_.erase(place);
+        return item;
+    }
+
+    // Any width is welcome, but no height beyond that of the rows.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+
+    // The largest single chip and not the whole line, so that many chips do not push the card's
+    // contents wider than the card.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const auto& item : items_) {
+            if (!item->isEmpty()) {
+                size = size.expandedTo(item->minimumSize());
+            }
+        }
+        return size;
+    }
+
+    // The height that counts is the one for the width given.
+    QSize sizeHint() const override { return minimumSize(); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    bool holds(int index) const { return index >= 0 && index < count(); }
+
+    // Goes through the rows within the width of `area` and returns their height together; moves
+    // the chips there only with `place`. Measuring and placing share this walk, so they break the
+    // rows at the same chips.
+    int arrange(const QRect& area, bool place) const {
+        const int end = area.x() + area.width();
+        int x = area.x();
+        int y = area.y();
+        int rowHeight = 0;
+        for (const auto& item : items_) {
+            // A hidden chip takes neither room nor a gap.
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize size = item->sizeHint();
+            // The first chip of a row stays even when it is too wide, as a further row would give
+            // it no more room.
+            if (x > area.x() && x + size.width() > end) {
+                x = area.x();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place) {
+                // Mirrored where the interface runs from right to left.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(QPoint(x, y), size)));
+            }
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight - area.y();
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 // The chip's capsule: cobalt at 0.15 (selected) or 0.03 over the card.
 QString chipStyle() {
@@ -178,12 +279,10 @@
     column_->addWidget(divider(content_));
     column_->addWidget(capture_);
 
-    auto chipLayout = new QHBoxLayout(chipRow_);
-    chipLayout->setContentsMargins(0, 0, 0, 0);
+    // A group may have more member files than one line of the card holds, so the chips wrap. The
+    // spacing counts between the chips of a row and between the rows.
+    auto chipLayout = new ChipFlowLayout(chipRow_);
     chipLayout->setSpacing(6);
-    // The stretch stays last: rebuildChips() inserts the chips ahead of it, which keeps them to
-    // the left.
-    chipLayout->addStretch(1);
     column_->addWidget(chipRow_);
 
     column_->addWidget(facesDivider_);
@@ -493,7 +592,7 @@
             chip->deleteLater();
         }
         chips_.clear();
-        auto layout = static_cast<QHBoxLayout*>(chipRow_->layout());
+        QLayout* const layout = chipRow_->layout();
         for (const PhotoAssetMember& member : members) {
             const std::string kind(rawValue(member.kind));
             auto chip = new QPushButton(QString::fromStdString(upper(kind)), chipRow_);
@@ -519,9 +618,9 @@
                 // list again here could give another member.
                 tab_->chooseMember(id);
             });
-            // The index counts the new chips only, so they land in order ahead of the stretch and
-            // of old chips still waiting to be deleted.
-            layout->insertWidget(static_cast<int>(chips_.size()), chip);
+            // Appended behind old chips still waiting to be deleted. Those are hidden and the
+            // layout passes over them, so the first new chip still starts the first row.
+            layout->addWidget(chip);
             chips_.push_back(chip);
         }
     }
@@ -531,9 +630,9 @@
 }
 
 int ReviewPhotoCard::measureContents() const {
-    // Measured afresh each time, at the card's width: wrapped lines (capture
-    // facts, the faces panel's texts) are only as tall as that width makes
-    // them. The scroll area's own hint cannot stand in: it keeps the first
+    // Measured afresh each time, at the card's width: what wraps (capture
+    // facts, the member chips, the faces panel's texts) is only as tall as
+    // that width makes it. The scroll area's own hint cannot stand in: it keeps the first
     // size it saw of the contents (taken before the read-outs, the histogram
     // or the faces were there) and never grows past 24 lines of text.
     if (content_->hasHeightForWidth()) {
